Writing the solver's configuration to a text file is needlessly slow for large figures. Each line is pushed out to the file on its own, and the file is opened and closed again for every bone and every task. With thousands of bones, the dump spends its time on file operations rather than on formatting. The dump should do far less file work per bone and per task, while the finished file keeps exactly the same text in the same order. It is fine if text reaches the disk in larger pieces while a dump is running.

`Report` ends its lines with `std::endl` in `line`, `range` and `text`. That manipulator writes a newline and then flushes, so the stream's buffer is handed to the operating system after every line, however short the line is. The buffer of `std::ofstream` exists to collect many small writes, and here it never holds more than one line. The comment above the body of `line` even states the flush as a fact, but nothing in the class depends on it.

The second cost is in `dumpConfiguration`. The header has its own `Report` in truncating mode, and the comment there says that the blocks append to the file and open it again. Each call such as `m_Bones[i].dump(path)` therefore builds a new `Report` with its own stream, locale set-up, open and close. Suppose there are 1000 bones with 27 lines each: that is 1000 opens, 1000 closes and 27000 flushes for the bones alone. A hierarchy in this engine may be very deep, so large bone counts are realistic.

Replacing `std::endl` with `'\n'` fixes the first cost. The bytes are identical, because `std::endl` inserts the same newline character before it flushes. For the pair -45 and 45 under the label "Limits x min=", `range` gives "Limits x min=-45 max=45" and a newline both before and after. In the example of 1000 bones, the 27000 flushes disappear, and the stream writes when its buffer fills and when it is closed.

This alone would still leave one open, one close and at least one write per block. To share a stream I have to get it into the bones' and tasks' `dump`, whose declared signature takes only a path. Those declarations live in headers that I want to leave alone, and both functions are public, so a direct call must still append a block by itself. I therefore use a thread-local pointer, `t_Blocks`, private to this source file. `BlockStream` opens the file once for appending and sets the pointer, and a `Report` built on that thread meanwhile writes to that stream. Moving the formatting of the blocks into `dumpConfiguration` would also work, but it would duplicate the formatting or break the direct calls.

When `t_Blocks` is null, `Report` behaves as it does today: it creates its own stream, imbues the classic locale and opens the path in the requested mode. I hold that stream in a `std::optional`, so that a `Report` that borrows doesn't construct an unused one. The locale and null-path handling moves to `openClassic`, because both kinds of stream need it. The pointer is thread-local rather than a plain static so that two solvers dumping on different threads never write into each other's files.

I keep the header's separate truncating stream and its enclosing braces. `BlockStream` is created only after that stream has closed, so the file is opened twice in total whatever the number of blocks. Append mode stays in use for the blocks, as today. A borrowing `Report` ignores its `mode`, which is safe because only blocks are written while the pointer is set. The comment about reopening the file needs new wording, since the blocks no longer do that themselves.

Failure stays quiet. With a null path or one that can't be opened, the shared stream is in a failed state or has no file behind it, so the writes of every block come to nothing. If something throws during a block, unwinding destroys `BlockStream`, which clears `t_Blocks` before its stream is closed, so no later `Report` can pick up a dangling pointer. One difference is that a write error now lasts for the remaining blocks, where each block used to start with a fresh stream. Another is that a crash in the middle of a dump loses the text still in the buffer. I accept both for a diagnostic file.

A test should dump a figure with several bones, a balance task and other tasks, and compare the whole file with the text expected today. It should dump twice to the same path and find a single copy, which shows that truncation still works. It should also call `dump` on one bone directly after a full dump and find that block appended at the end, which shows that the pointer was cleared. A null path should return without an exception.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <locale>
+#include <optional>
 
 namespace Sinew {
 
@@ -11,26 +12,53 @@
 
 constexpr const char* kSeparator = "----------------------------------------------------";
 
+void openClassic(std::ofstream& stream, const char* path, std::ios::openmode mode)
+{
+    // The classic locale keeps the decimal point a full stop whatever the global locale is. A
+    // null path opens nothing, so every later write fails quietly.
+    stream.imbue(std::locale::classic());
+    if (path)
+        stream.open(path, mode);
+}
+
+/// The stream that a BlockStream lends to the reports of this thread; null while there is none.
+thread_local std::ofstream* t_Blocks = nullptr;
+
+/// Opens the file once for appending and has every Report made on this thread write there until it goes.
+class BlockStream {
+public:
+    explicit BlockStream(const char* path)
+    {
+        openClassic(m_Stream, path, std::ios::out | std::ios::app);
+        t_Blocks = &m_Stream;
+    }
+    ~BlockStream() { t_Blocks = nullptr; }
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+private:
+    std::ofstream m_Stream;
+};
+
 /// Lines of a label and its values, one blank between values, in the streams' default formats. A path that
-/// can't be opened leaves the stream failed and nothing is written.
+/// can't be opened leaves the stream failed and nothing is written. While a BlockStream lends its stream,
+/// path and mode are not looked at.
 class Report {
 public:
     Report(const char* path, std::ios::openmode mode)
+        : m_Stream(t_Blocks ? *t_Blocks : m_Own.emplace())
     {
-        // The classic locale keeps the decimal point a full stop whatever the global locale is. A
-        // null path opens nothing, so every later write fails quietly.
-        m_Stream.imbue(std::locale::classic());
-        if (path)
-            m_Stream.open(path, mode);
+        if (m_Own)
+            openClassic(*m_Own, path, mode);
     }
     template <class First, class... Rest>
     void line(const char* label, First first, Rest... rest)
     {
-        // One space goes between values and none after the label; std::endl flushes each line.
-        // Booleans print as 1 or 0.
+        // One space goes between values and none after the label. Lines end in a plain '\n': the
+        // stream writes when its buffer is full or it is closed. Booleans print as 1 or 0.
         m_Stream << label << first;
         ((m_Stream << ' ' << rest), ...);
-        m_Stream << std::endl;
+        m_Stream << '\n';
     }
     void three(const char* label, const float* values) { line(label, values[0], values[1], values[2]); }
     void line(const char* label, SinewVector v) { line(label, v.x(), v.y(), v.z()); }
@@ -38,12 +66,13 @@
     // Written as "label min max=max", for example "Limits x min=-45 max=45".
     void range(const char* label, const float* pair)
     {
-        m_Stream << label << pair[0] << " max=" << pair[1] << std::endl;
+        m_Stream << label << pair[0] << " max=" << pair[1] << '\n';
     }
-    void text(const char* text) { m_Stream << text << std::endl; }
+    void text(const char* text) { m_Stream << text << '\n'; }
 
 private:
-    std::ofstream m_Stream;
+    std::optional<std::ofstream> m_Own; ///< empty while the stream is lent; initialised before m_Stream
+    std::ostream& m_Stream;
 };
 
 } // namespace
@@ -54,7 +83,7 @@
 try {
     {
         // Truncation starts a fresh file, and the blocks below append to it. The enclosing braces
-        // close this stream before they open the file again.
+        // close this stream before the file is opened again for them.
         Report report(path, std::ios::out | std::ios::trunc);
         report.line("Number of Bones=", m_SegmentCount);
         // The balance task is held apart from m_Tasks, so it is added to the count.
@@ -87,6 +116,8 @@
         report.text(kSeparator);
         report.text(kSeparator);
     }
+    // One stream serves all blocks, so that the file isn't opened and closed for each of them.
+    const BlockStream blocks(path);
     // Blocks follow in the order of the counts above: bones in storage order, then the balance
     // task, then the other tasks.
     for (std::uint32_t i = 0; i < m_SegmentCount; ++i)
